TerminalBidi's two layout caches each spell out the same eviction rule by hand: empty the map when it reaches cacheLimit, then insert. State that rule in one place, so that the two caches cannot drift apart. Caching behaviour and locking must stay as they are.

storeIdentity compares c.paragraphs.size() with TerminalBidi::cacheLimit, clears the map when the limit is reached, and then calls insert_or_assign. The block that records a freshly built paragraph does the same to c.contents, just after incrementing c.statistics.builds. Apart from the map, the key and the value, the two sequences are identical. Nothing ties them together, so a change to the eviction policy made in one would leave the other cache on the old rule without any compile error.

I want one small function template, insertBounded, that takes the map, the key and the value. It has to be a template because the two maps differ in both key type and mapped type. Wrapping each map in a bounded cache class would also work, but the lookups and the statistics probably use the maps directly, so that would touch much more code for the same gain. The helper does not lock. storeIdentity takes the mutex itself, while the contents insertion already holds it for the builds counter, so a helper that locked would deadlock on the non-recursive std::mutex. Its comment therefore says that the caller holds the lock.

Taking the value by copy suits both callers. storeIdentity passes a const shared_ptr reference, which is copied once and then moved into the map, and the caller keeps its own pointer. The contents insertion passes std::move(entry), so the collected cells are still moved and not copied. The size test stays ahead of the insertion and ignores whether the key is already present, so replacing an entry in a full map still empties it first, as it does today.

With cacheLimit - 1 entries in c.contents, a new key brings the map to cacheLimit under both the present code and the helper. With cacheLimit entries, the next insertion clears the map and leaves exactly 1 entry, again in both. c.paragraphs behaves the same way. A test should pin down both boundaries for each cache through cacheStatistics, which the bidi tests already read.

@@ -136,16 +136,22 @@
     return instance;
 }
 
-// Takes the lock itself, so callers must not hold it. A full map is dropped whole before the
-// insert.
+// Inserts or replaces one entry of either cache. A full map is dropped whole before the insert.
+// The caller holds the lock.
+template <typename Map>
+void insertBounded(Map& map, const typename Map::key_type& key, typename Map::mapped_type value) {
+    if (map.size() >= TerminalBidi::cacheLimit) {
+        map.clear();
+    }
+    map.insert_or_assign(key, std::move(value));
+}
+
+// Takes the lock itself, so callers must not hold it.
 void storeIdentity(const ParagraphKey& key,
                    const std::shared_ptr<const TerminalBidi::ParagraphResult>& result) {
     Caches& c = caches();
     const std::lock_guard guard(c.lock);
-    if (c.paragraphs.size() >= TerminalBidi::cacheLimit) {
-        c.paragraphs.clear();
-    }
-    c.paragraphs.insert_or_assign(key, result);
+    insertBounded(c.paragraphs, key, result);
 }
 
 bool inRange(char32_t s, char32_t lo, char32_t hi) {
@@ -576,10 +582,7 @@
     {
         const std::lock_guard guard(c.lock);
         ++c.statistics.builds;
-        if (c.contents.size() >= cacheLimit) {
-            c.contents.clear();
-        }
-        c.contents.insert_or_assign(contentKey, std::move(entry));
+        insertBounded(c.contents, contentKey, std::move(entry));
     }
     // The identity cache gets built itself. The content cache shares its row layouts, which
     // rebase() copies before restamping.
